When the system cannot open a web browser, the start page's links for registering and for a forgotten password do nothing at all. The user clicks, sees no change and cannot tell where to go. In that case, tell the user that the page could not be opened and give its address in a form that can be copied. The start page must keep responding to the rest of the program meanwhile.

openRegisterPage and openForgotPasswordPage both go through openAccountUrl. That function first turns away a URL that is invalid or whose scheme is neither https nor http, and writes a log line for it. Any other URL goes to QDesktopServices::openUrl as the last statement, and the result is dropped. openUrl returns a bool, and false means that the system could not open the address, for instance because no default browser is set up. So the one sign of failure is thrown away, and the click looks dead to the user.

The address is already complete at that point, so the most useful answer is to show it. A line in the log would not help, because the person who clicked does not read it. The hub has SignalShowToast, but a toast goes away by itself, and the user needs time to copy the address. A message box stays until it is dismissed, and its text can be made selectable. I open it with open() rather than exec(), since these slots are probably called from a QML signal handler, and I do not want a nested event loop running inside that handler. The box deletes itself on close. It is also a child of the page, so it cannot outlive the page.

Take the forgotten-password page, whose address ends in "/login/view/?retrievepassword=email", on a system where openUrl returns false. At present the slot returns and nothing appears. With the new behaviour a box appears over the page, says that the page could not be opened in a web browser, and gives the full address below that sentence. If openUrl returns true, the slot ends without a box, as it does now. An invalid URL still stops at the first check with the same log line and no box, because there is no usable address to offer.

The address comes partly from configuration, so the box shows its text as plain text instead of letting Qt guess whether it is rich text. I convert the URL with QUrl::FullyEncoded, so that what the user copies can be pasted into a browser unchanged, even if a part of it needs percent-encoding. The box is window-modal, so a second click on the page cannot stack another box on top of the first. openAccountUrl needs the page as the parent for the box, so both slots pass this. The function is static in this source file, so its extra parameter affects no other file.

A test can register a URL handler through QDesktopServices::setUrlHandler and check that the handler receives the address and that no QMessageBox child appears on the page. The failing case depends on the platform: where openUrl returns false, a test should find one QMessageBox child whose text contains registerPageUrl() in encoded form, and should see the slot return before the box is closed.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -318,24 +319,42 @@
     return accountUrl(QStringLiteral("/login/view/?retrievepassword=email"));
 }
 
-static void openAccountUrl(const QUrl &url)
+// Gives the user the address that the system could not open, to be copied into a browser by hand.
+static void showAccountAddress(QWidget *page, const QUrl &url)
+{
+    const QString text = CLandingPage::tr("The page could not be opened in a web browser. "
+                                          "To reach it, copy this address into a browser:")
+        + QStringLiteral("\n\n") + url.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(
+        QMessageBox::Information, page->windowTitle(), text, QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Part of the address comes from the settings: it is shown as it stands, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Returns at once, so no event loop is nested in the page's signal handler.
+    box->open();
+}
+
+static void openAccountUrl(QWidget *page, const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         log_file(QStringLiteral("Landing page: account site root refused (https only)"));
         return;
     }
-    QDesktopServices::openUrl(url);
+    // False when the system has nothing to open the address with.
+    if (!QDesktopServices::openUrl(url))
+        showAccountAddress(page, url);
 }
 
 void CLandingPage::openRegisterPage()
 {
-    openAccountUrl(registerPageUrl());
+    openAccountUrl(this, registerPageUrl());
 }
 
 void CLandingPage::openForgotPasswordPage()
 {
-    openAccountUrl(forgotPasswordPageUrl());
+    openAccountUrl(this, forgotPasswordPageUrl());
 }
 
 void CLandingPage::debugStartQuvar()
